The first test of the Go book mode checks paging, turning the board, silent replay, continuous play and leaving the mode in one long run. An early failure hides the rest, and later steps lean on the page and buttons that earlier ones left. Each of these behaviours should be its own test with its own program, and the control panel's buttons should be readable by name rather than by bare number. Also cover what goes unchecked today: the end of the book, every turned or mirrored display, coming back to the mode, and giving up a problem after a mistake.

The test that reads the sample book begins with the first page and its picture, and then simply carries on. It clicks through the pages, chooses page 1, turns the board half round, replays the page without sound, switches to continuous play, ends a trace and finally leaves the mode. All of this happens in one function on one Program, so the name of the test says little about which behaviour has broken.

The cause of the trouble is how Qt Test reports failures. A failed QVERIFY or QCOMPARE returns from the test function at once. If the half turn puts a stone on the wrong point, the silent replay, the continuous play and the closing of the book are not tried in that run. Whoever reads the report learns of one fault and has to mend it before learning about the next.

The steps also depend on each other without saying so. The continuous part switches on the button with id 1080 and clicks the one with id 1004, but it does not choose a page or switch the sound off. It reaches page 2 because the replay before it was on page 1, and it is silent because the button with id 1079 was unchecked for that replay. Anyone who moves or removes the earlier step changes what the later one tests.

I therefore give each behaviour its own test function and let each construct its own Program on the same temporary data folder. The problem test already does this when it builds a second Program to read a stored answer, so starting the program several times in one run is an established pattern here. Each new function then chooses page 1 itself where it needs that page, and the two replay tests switch the sound off themselves.

One alternative is to keep a single window as a member and reset it between tests. That would save some start-up time, but the reset would have to know every piece of state a test can touch: page, orientation, sound, continuous play and a running trace. A forgotten item would bring back the hidden dependence I want to remove. More window starts are a fair price, although the run will probably take somewhat longer.

Splitting the function spreads the control ids over more places, and 1004 or 1080 tells a reader nothing. I put small accessors on Program beside panel() and story(): playButton(), nextButton(), traceButton(), hintButton(), soundButton() and continuousButton(). Each returns the same QPushButton that panel().button(...) returns today. A choosePage() helper sets the row of the table of contents. I prefer members of Program to constants in the unnamed namespace, because the file opens the whole stonewise namespace and a short constant name could collide with one there.

The paging test keeps its loop over pages 1 to 9, and I add the boundary that the loop stops short of. At present it clicks the next button nine times and then jumps back to page 1, so nothing tries to go past the end. The player's interface says that nextPage() gives false at the last page. The new lines expect that, and they expect currentPage() still to be 9 afterwards.

The menu test keeps the half turn and its check of the black stone at (15, 16). Today the command that restores the stored orientation is issued and nothing looks at its result. Now the orientation has to be AsStored again and the stone has to lie at (3, 2), which is the point "dc" with columns and rows counted from zero.

The half turn is one of four changed displays that BookOrientation offers, so I add a data-driven test for all four. On a 19-line board the stone at (3, 2) goes to (15, 16) when turned half round, to (16, 3) after a quarter turn to the right, to (3, 16) when flipped upside down and to (15, 2) when mirrored left to right. Each row sets the orientation, checks the point and then goes back to the stored one. These rows call setOrientation() on the player directly, since the menu path has its own test. The four expected points differ from each other, so swapping a flip with the quarter turn would be noticed as long as the page has no other black stone on the point in question. I have not ruled such a stone out.

The continuous test needs some care at its end. Today it ends the trace first and switches continuous play off afterwards. With continuous play still on, ending a trace that the replay started might let the replay go on, and I would rather not depend on that. I switch continuous play off first and then end the trace, which makes it safe to expect that tracing() is false.

Leaving the mode gets its own test, which starts from page 1 rather than page 0 for a reason. After the existing checks it runs kCmdModeBook again and expects an open book, a visible panel, page 0 and 10 entries in the contents. A player that kept its old page would show page 1 here, and a contents list filled a second time without being emptied would have 20 entries. Today the test ends once the panel is hidden, so neither fault would be caught.

The problem test covers a wrong click followed by the right one, which counts as correct. It does not cover a reader who gives up. The interface says that ending a trace early after a mistake records it as abandoned. My new test first solves the problem on page 7 and requires the latest answer to be Correct. It then starts the trace again, clicks the wrong point (10, 10), and ends the trace with the same button.

Solving it first matters. Checking that the latest answer is not Correct would prove little on a page that was never answered, because an empty record would probably pass as well. With a right answer already in place, the check can succeed only if giving up really records something newer. I compare against Correct, the one result the tests already use, instead of spelling out the other value. The stored answers stay in the shared data folder, but this does no harm: both problem tests record a fresh correct answer before they look for one.

The checks that exist today all remain, with the same expected values and timeouts; they only move under new function names. The picture for the docs is still taken on the first page, before any paging. What has to hold once this is in place is that each of these tests passes when run alone by name as well as in the full run, since that independence is the point of the split.

@@ -69,6 +69,15 @@
         }
         BookPanel& panel() { return window->bookPanel(); }
         CGoStory& story() { return window->story(); }
+        // The buttons of the book control panel, by their control ids.
+        QPushButton& playButton() { return panel().button(1004); }
+        QPushButton& nextButton() { return panel().button(1006); }
+        QPushButton& traceButton() { return panel().button(1007); }
+        QPushButton& hintButton() { return panel().button(1008); }
+        QPushButton& soundButton() { return panel().button(1079); }
+        QPushButton& continuousButton() { return panel().button(1080); }
+        // Chooses a page in the table of contents, as the reader does.
+        void choosePage(int page) { panel().contents().setCurrentRow(page); }
     };
 
 private Q_SLOTS:
@@ -101,56 +110,117 @@
         QVERIFY(!hasBlackStone(
             board, QRectF(board.width() * 0.7, board.height() * 0.7, board.width() * 0.3, board.height() * 0.3)));
         savePicture(*p.window, "go-book-mode.png");
+    }
+
+    void turnsThePagesToTheLast() {
+        Program p(m_temp.path());
+        const ReferBoardWidget& refer = p.panel().referBoard();
+        QCOMPARE(p.story().currentPage(), 0);
         for (int page = 1; page < 10; ++page) {
-            p.panel().button(1006).click();
+            p.nextButton().click();
             QCOMPARE(p.story().currentPage(), page);
             QVERIFY2(!p.panel().textPane().toPlainText().isEmpty(), qPrintable(QString::number(page)));
             QVERIFY(p.story().totalMoves() > 0 || page == 6);
             QCOMPARE(refer.isVisible(), p.story().referBoard().hasDiagram());
         }
-        p.panel().contents().setCurrentRow(1);
+        // The last page has no next one.
+        QVERIFY(!p.story().nextPage());
+        QCOMPARE(p.story().currentPage(), 9);
+    }
+
+    // "180度回転" from the book's menu turns the board's stones, "元の位置" turns them back.
+    void turnsTheBoardFromTheMenu() {
+        Program p(m_temp.path());
+        p.choosePage(1);
         QCOMPARE(p.story().currentPage(), 1);
-        // "180度回転" from the book's menu turns the board's stones.
         p.window->runCommand(kCmdRotate180);
         QCOMPARE(int(p.story().orientation()), int(BookOrientation::Rotate180));
         QCOMPARE(p.story().position().colourAt(15, 16), kBlack); // the black stone of "dc"
         p.window->runCommand(kCmdOrientationAsStored);
-        // A silent replay steps the page's moves to its end.
-        p.panel().button(1079).setChecked(false);
-        p.panel().button(1004).click();
+        QCOMPARE(int(p.story().orientation()), int(BookOrientation::AsStored));
+        QCOMPARE(p.story().position().colourAt(3, 2), kBlack);
+    }
+
+    // Where each orientation shows the black stone of "dc", stored at (3, 2).
+    void turnsAndMirrorsTheStones_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("half round") << int(BookOrientation::Rotate180) << 15 << 16;
+        QTest::newRow("quarter turn to the right") << int(BookOrientation::RotateRight) << 16 << 3;
+        QTest::newRow("upside down") << int(BookOrientation::FlipVertical) << 3 << 16;
+        QTest::newRow("left to right") << int(BookOrientation::FlipHorizontal) << 15 << 2;
+    }
+    void turnsAndMirrorsTheStones() {
+        QFETCH(int, orientation);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Program p(m_temp.path());
+        p.choosePage(1);
+        p.story().setOrientation(BookOrientation(orientation));
+        QCOMPARE(int(p.story().orientation()), orientation);
+        QCOMPARE(p.story().position().colourAt(x, y), kBlack);
+        p.story().setOrientation(BookOrientation::AsStored);
+        QCOMPARE(p.story().position().colourAt(3, 2), kBlack);
+    }
+
+    // A silent replay steps the page's moves to its end.
+    void replaysAPageSilently() {
+        Program p(m_temp.path());
+        p.choosePage(1);
+        p.soundButton().setChecked(false);
+        p.playButton().click();
         QVERIFY(p.story().playing());
         QTRY_VERIFY_WITH_TIMEOUT(!p.story().playing(), 15000);
         QCOMPARE(p.story().displayedMove(), p.story().totalMoves());
-        // Continuous play goes on to the next page, and the trace page after it starts its trace.
-        p.panel().button(1080).setChecked(true);
-        p.panel().button(1004).click();
+    }
+
+    // Continuous play goes on to the next page, and the trace page after it starts its trace.
+    void playsOnToTheTracePage() {
+        Program p(m_temp.path());
+        p.choosePage(1);
+        p.soundButton().setChecked(false);
+        p.continuousButton().setChecked(true);
+        p.playButton().click();
         QTRY_COMPARE_WITH_TIMEOUT(p.story().currentPage(), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(p.story().tracing(), 5000);
         QCOMPARE(p.panel().contents().currentRow(), 2);
-        p.panel().button(1007).click(); // ends the trace
-        p.panel().button(1080).setChecked(false);
-        // Leaving the mode closes the book and brings the library's panels back.
+        p.continuousButton().setChecked(false);
+        p.traceButton().click(); // ends the trace
+        QVERIFY(!p.story().tracing());
+    }
+
+    // Leaving the mode closes the book and brings the library's panels back.
+    void closesTheBookWithTheMode() {
+        Program p(m_temp.path());
+        p.choosePage(1);
         p.window->runCommand(kCmdModePlayAndRecord);
         QVERIFY(!p.story().book());
         QVERIFY(p.window->sidePanel().isVisible());
         QVERIFY(!p.panel().isVisible());
+        // Coming back opens the book again at its first page.
+        p.window->runCommand(kCmdModeBook);
+        QVERIFY(p.story().book());
+        QVERIFY(p.panel().isVisible());
+        QCOMPARE(p.story().currentPage(), 0);
+        QCOMPARE(p.panel().contents().count(), 10);
     }
 
     void answersAProblemByClicksOnTheBoard() {
         {
             Program p(m_temp.path());
             BoardWidget& board = p.window->boardWidget();
-            p.panel().contents().setCurrentRow(7); // 黒番－アタリの石を取る
-            p.panel().button(1007).click();
+            p.choosePage(7); // 黒番－アタリの石を取る
+            p.traceButton().click();
             QVERIFY(p.story().tracing());
-            QCOMPARE(p.panel().button(1007).text(), QString::fromUtf8("トレース終了"));
+            QCOMPARE(p.traceButton().text(), QString::fromUtf8("トレース終了"));
             // A wrong point, then the right one (column c, row d).
             QTest::mouseClick(&board, Qt::LeftButton, {}, board.centreOf(10, 10).toPoint());
             QCOMPARE(p.story().trace()->mistakes(), 1);
             // The first hint is the expected move's comment, the second a mark near its point.
-            p.panel().button(1008).click();
+            p.hintButton().click();
             QVERIFY(p.panel().hintMark().isHidden());
-            p.panel().button(1008).click();
+            p.hintButton().click();
             QVERIFY(p.panel().hintMark().isVisible());
             const QPointF expected = board.centreOf(2, 3);
             const QRect mark = p.panel().hintMark().geometry();
@@ -160,13 +230,35 @@
             QTest::mouseClick(&board, Qt::LeftButton, {}, expected.toPoint());
             QVERIFY(!p.story().tracing());
             QVERIFY(p.panel().hintMark().isHidden());
-            QCOMPARE(p.panel().button(1007).text(), QString::fromUtf8("棋譜のトレース"));
+            QCOMPARE(p.traceButton().text(), QString::fromUtf8("棋譜のトレース"));
         }
         // The answer was written when the program ended with the book open.
         Program again(m_temp.path());
-        again.panel().contents().setCurrentRow(7);
+        again.choosePage(7);
         QVERIFY(again.story().pageAnswers());
         QCOMPARE(int(again.story().pageAnswers()->latest()), int(AnswerResult::Correct));
+    }
+
+    // A trace given up after a mistake becomes the latest answer, after an earlier right one.
+    void recordsAProblemGivenUp() {
+        Program p(m_temp.path());
+        BoardWidget& board = p.window->boardWidget();
+        p.choosePage(7);
+        p.traceButton().click();
+        QVERIFY(p.story().tracing());
+        QTest::mouseClick(&board, Qt::LeftButton, {}, board.centreOf(2, 3).toPoint());
+        QVERIFY(!p.story().tracing());
+        QVERIFY(p.story().pageAnswers());
+        QCOMPARE(int(p.story().pageAnswers()->latest()), int(AnswerResult::Correct));
+        // The second try: a wrong point, then the trace is ended by its button.
+        p.traceButton().click();
+        QVERIFY(p.story().tracing());
+        QTest::mouseClick(&board, Qt::LeftButton, {}, board.centreOf(10, 10).toPoint());
+        QCOMPARE(p.story().trace()->mistakes(), 1);
+        p.traceButton().click();
+        QVERIFY(!p.story().tracing());
+        QVERIFY(p.story().pageAnswers());
+        QVERIFY(int(p.story().pageAnswers()->latest()) != int(AnswerResult::Correct));
     }
 
     void decodesTheBooksAudio() {
